The exchange test frame lets its own trouble pass for a test result. If the central tables cannot be emptied or dumped, a data folder is not made or the branch list is not written, the test carries on, and two failed dumps even compare as equal. One missing central table also keeps the others from being emptied. These failures should fail the running test, and the tables that exist should still be emptied. `endedWell` should accept a program that ended well before it was waited for. `endedWell` and `failedOn` should say why they return false.

The frame exists so that a red or green test says something about the exchange. For that, the frame's own steps must either work or be seen to fail. Several of them throw their outcome away today, so a test can run on a setup that was never made, and its result then means little.

The worst case is `CentralServer::clear()`. It sends one `TRUNCATE` naming five tables and ignores the `bool` that `exec` returns. PostgreSQL refuses the whole statement when any named table does not exist. Suppose `AktarimFisleri` is missing and `CariKartlar` still holds one row from the previous test. Today the statement fails, the row stays, and the next test starts with it.

Simply checking the result of that `TRUNCATE` would be too blunt. A test about an older central database may well leave a table missing, and a missing table holds no rows that could disturb anyone. So I want `clear()` to ask the server which of the five tables it has, and to truncate those in one statement. In the example above, the other four tables are emptied and the test starts clean. Only a failed lookup or a refused `TRUNCATE` is real trouble.

For the lookup I use `to_regclass` with the quoted name, because it resolves the name through the search path just as `TRUNCATE` does. `QSqlDatabase::tables()` would be shorter, but it returns an empty list on failure, which looks exactly like a database without tables. With `value()`, a failed query gives an invalid `QVariant`, while a missing table gives a valid `false`, so the two cases stay apart. Keeping a single `TRUNCATE` also means that tables which might refer to each other are still emptied together.

`contents()` has a quieter form of the same problem. It appends what `rows()` returns, and a query that fails yields no rows, just as an empty table does. A test that takes a dump before and after a run and compares the two would pass if both dumps failed. `runSql` documents that the query is not active after a failure, so running the statement through it lets me tell the two apart. The statement, the table order and the shape of the result stay as they are: four entries, each row being a list with one text value.

Two steps on the file side are ignored as well. The `BranchFolder` constructor does not look at what `mkpath` returns, and `writeBranchList` drops the result of `seqfile::writeFile`, which can also give a reason. A station without its `Sube.txt` would probably fail much later with a message about something else. Both should fail where the trouble happens, and the branch list should pass on the error text it gets.

How to fail needs some thought. These functions are `void`, `const` or a constructor, and their signatures belong to the header, so I cannot return a status to callers. `QFAIL` works only where a plain `return` is allowed, which rules out `contents()`. A small file-local `void` function that wraps `QFAIL` can be called from all of them. It marks the running test as failed and returns to its caller.

I call that function only when something went wrong, instead of putting `QVERIFY2` in each step. A passing `QVERIFY2` counts as a check of the test, and Qt Test would take it as the answer to a pending `QEXPECT_FAIL`. A helper like `contents()` is often evaluated inside a comparison, so a successful dump must not leave any trace in the test's bookkeeping.

`init()` then needs a stop of its own. If the home or the data folder could not be made, the `BranchFolder` still has some path, and for an empty path that would be the working folder. Writing the branch list and preparing the station there would scatter files in the wrong place. So after the station object is made, I check `QTest::currentTestFailed()` and return. Qt Test does not run the test function after a failed `init()`, and it still calls `cleanup()`.

`endedWell` has a different fault. `waitForFinished` returns `false` when it times out, but also when the process is no longer running. If the event loop has already noticed the end of a program, for instance during a `QTest::qWait`, then a run with a normal exit and exit code 0 is reported as a failure. With the new code the wait happens only while `state()` is not `NotRunning`, so the same program is judged by its exit status and code and gives `true`.

Skipping the wait makes one case more delicate. A program that could not be started is also in the state `NotRunning`, and its exit status and code keep their defaults, which look like success. Therefore `FailedToStart` must be tested first. After that come a program that is still running, a crash and a nonzero exit code. A `QProcess` that nobody ever started would count as well ended, but `startProgram` always calls `start`, so I accept that.

The message improves along the way. Today a false result prints only the program's output, which is empty for a program that did not start. A program that leaves with code 3 will now print "the program ended with exit code 3" and then its output. The limit stays at 600000 ms, and a program that is still running after it is reported as such.

`failedOn` returns `false` in silence today, although two quite different things can be behind it. Either the run finished its work when it should not have, or it failed for another reason than the expected one. For a test that expects "NONE", the first case will print that the run finished, and the second will print the failures that were reported. The condition itself does not change, so every test that gets `true` today still gets it.

The existing tests exercise the good path of all these functions and should go on passing. The assumption I still have to check is that no test dumps the tables on purpose while the server is down or a table is missing, because that would now fail. Worth pinning down are a `clear()` with one table dropped, which must leave the others empty, and an `endedWell` call on a program whose end was already noticed.

@@ -5,7 +5,8 @@
  * CentralServerTest empties the server, makes a fresh home and a branch 02 station listing only
  * itself, and prepares that station as the central one. startProgram launches the exchange program
  * as a separate process against the same server and home, and endedWell waits for it and reports
- * how it ended.
+ * how it ended. When a step of the frame itself fails (a data folder, the branch list, the emptying
+ * or dumping of the central tables), the running test fails with it.
  */
 #include "exchange_frame.h"
 
@@ -19,9 +20,22 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Fails the running test because the frame could not do its own part, also from functions that
+// return a value, where QFAIL cannot stand. It is called only on trouble: a check that passes in
+// the frame would be taken as the answer to a QEXPECT_FAIL of the test.
+void frameFailed(const QString& what)
+{
+    QFAIL(qPrintable(what));
+}
+
+} // namespace
+
 BranchFolder::BranchFolder(const QString& path, const QString& branch) : m_branch(branch)
 {
-    QDir().mkpath(path);
+    if (!QDir().mkpath(path))
+        frameFailed(u"the data folder \"%1\" was not made"_s.arg(path));
     m_folder = QDir(path).absolutePath() + u'/';
 }
 
@@ -59,7 +73,10 @@
 {
     // For example, ("01", "02") is written as "01" and "02", each in quotes on its own CRLF-ended
     // line. An empty list writes one line holding only a pair of quotes.
-    seqfile::writeFile(file(u"Sube.txt"_s), u"\"%1\"\r\n"_s.arg(codes.join(u"\"\r\n\""_s)));
+    const QString content = u"\"%1\"\r\n"_s.arg(codes.join(u"\"\r\n\""_s));
+    QString error;
+    if (!seqfile::writeFile(file(u"Sube.txt"_s), content, &error))
+        frameFailed(u"the branch list was not written: "_s + error);
 }
 
 bool finished(const ExchangeReport& report)
@@ -71,22 +88,53 @@
 
 bool failedOn(const ExchangeReport& report, const QString& text)
 {
-    return !report.complete() && report.failures().join(u' ').contains(text);
+    if (report.complete()) {
+        qWarning("the run finished, but a failure naming \"%s\" was expected", qPrintable(text));
+        return false;
+    }
+    const QString failures = report.failures().join(u' ');
+    const bool named = failures.contains(text);
+    if (!named)
+        qWarning("no failure names \"%s\"; the run reports: %s", qPrintable(text),
+                 qPrintable(failures));
+    return named;
 }
 
 void CentralServer::clear()
 {
-    exec(
-        u"TRUNCATE \"CariKartlar\", \"StokKartlar\", \"CariHareket\", \"StokHareket\", \"AktarimFisleri\""_s);
+    // The server refuses the whole TRUNCATE when one of its tables is missing, so it names only
+    // the tables that the database has.
+    QStringList present;
+    for (const QString& table : {u"CariKartlar"_s, u"StokKartlar"_s, u"CariHareket"_s,
+                                 u"StokHareket"_s, u"AktarimFisleri"_s}) {
+        const QVariant known = value(u"SELECT to_regclass('\"%1\"') IS NOT NULL"_s.arg(table));
+        // No value at all means that the query failed, not that the table is missing.
+        if (!known.isValid())
+            return frameFailed(u"the central table %1 could not be looked up"_s.arg(table));
+        if (known.toBool())
+            present.append(u"\"%1\""_s.arg(table));
+    }
+    if (!present.isEmpty() && !exec(u"TRUNCATE "_s + present.join(u", "_s)))
+        frameFailed(u"the central tables were not emptied"_s);
 }
 
 QList<SqlRows> CentralServer::contents() const
 {
     QList<SqlRows> out;
     for (const QString& table :
-         {u"CariHareket"_s, u"StokHareket"_s, u"CariKartlar"_s, u"StokKartlar"_s})
-        out.append(rows(
-            u"SELECT (row_to_json(t)::jsonb - 'id')::text FROM \"%1\" t ORDER BY 1"_s.arg(table)));
+         {u"CariHareket"_s, u"StokHareket"_s, u"CariKartlar"_s, u"StokKartlar"_s}) {
+        QSqlQuery query = runSql(
+            connection(),
+            u"SELECT (row_to_json(t)::jsonb - 'id')::text FROM \"%1\" t ORDER BY 1"_s.arg(table));
+        // Without this, a table that cannot be read would look like an empty one, and two failed
+        // dumps would compare as equal.
+        if (!query.isActive())
+            frameFailed(u"the central table %1 could not be read"_s.arg(table));
+        SqlRows found;
+        while (query.next())
+            found.append(QVariantList{query.value(0)});
+        out.append(found);
+    }
     return out;
 }
 
@@ -104,6 +152,10 @@
     server->clear();
     home = std::make_unique<TestHome>();
     station = std::make_unique<BranchFolder>(home->file(u"data"_s), u"02"_s);
+    // A step above that failed has failed the test already; without a proper data folder the
+    // station's files would be written elsewhere.
+    if (QTest::currentTestFailed())
+        return;
     station->writeBranchList({u"02"_s});
     // The station is prepared as a central one, so its company database is made too.
     QVERIFY(station->prepare(true));
@@ -132,11 +184,24 @@
 
 bool endedWell(QProcess& program)
 {
-    // The wait is 600000 ms, which is ten minutes; a timeout, a crash or a nonzero exit counts as
-    // failure.
-    const bool ok = program.waitForFinished(600000) &&
-                    program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
-    if (!ok)
-        qWarning("%s", program.readAll().constData());
-    return ok;
-}
+    // waitForFinished also returns false for a program whose end was noticed earlier, so it is
+    // called only while the program runs, and the program's state is judged afterwards. The wait is
+    // 600000 ms, which is ten minutes.
+    if (program.state() != QProcess::NotRunning)
+        program.waitForFinished(600000);
+
+    // A program that did not start has the exit status and code of a good end, so it comes first.
+    QString trouble;
+    if (program.error() == QProcess::FailedToStart)
+        trouble = u"did not start: "_s + program.errorString();
+    else if (program.state() != QProcess::NotRunning)
+        trouble = u"is still running after ten minutes"_s;
+    else if (program.exitStatus() != QProcess::NormalExit)
+        trouble = u"crashed"_s;
+    else if (program.exitCode() != 0)
+        trouble = u"ended with exit code %1"_s.arg(program.exitCode());
+
+    if (!trouble.isEmpty())
+        qWarning("the program %s\n%s", qPrintable(trouble), program.readAll().constData());
+    return trouble.isEmpty();
+}
